The live input tests read back one key or one button at a time, and the device rules are tried on a keyboard only. Real play holds several keys and buttons at once and moves the mouse while they are down, so a mistake in combined input would go unnoticed.

Please cover keys held together, buttons held together, a drag with a key down, and several moves or wheel notches in one go. Run the device rules on the mouse too, including changing settings while acquired and acquiring without a data format. Also check that the keyboard is refused while another window has the focus.

The key test presses one key, waits until its byte in `gKeyState` is 0x80, and then counts the nonzero bytes and expects the count to be 1. That is a sound check for a single key. It says nothing about a second key arriving while the first is still down, or about what remains when one of two keys is released.

The button test has the same shape. It presses a button, checks the entries of `rgbButtons`, and releases the button before it moves on. An implementation that kept only the latest button would pass it. The motion table has no button down in any of its rows, so dragging is not exercised either.

The device rules are tried on a device made from `GUID_SysKeyboard` with `c_dfDIKeyboard`. The program also acquires and reads a mouse, and the mouse has a different format and a much smaller state block. The rules about acquiring, reading and reference counting ought to hold for it just as well, but no case asks.

For combined input I want one way to say which entries are down. A small template over a `BYTE` array, `downIn`, returns the indices of the nonzero entries, so it serves both `gKeyState` and `gMouseState.rgbButtons`. The indices come out in ascending order, which means an expected list has to be ascending too. `DIK_A` is 0x1E, `DIK_LSHIFT` 0x2A, `DIK_SPACE` 0x39 and `DIK_UP` 0xC8, so that is the order in which I write them.

The count in the key test can use the same helper. Comparing with a list that holds only `c.code` is no weaker than the count of 1, because the preceding wait already establishes that this key reads 0x80. The gain is in the failure message: the old count could say 2 instead of 1, while the list names the extra code.

A second helper, `expectHeldAfter`, sends one xdotool command line, polls until exactly the given keys and buttons are down, and then compares both lists. Polling for the complete state matters because one command line can contain several events and a poll may fall between them. I compare again after the wait, since a bare false from `pollUntil` would not tell which device was wrong.

Take A, then Up, then Space pressed without a release. The present key test never reaches that state, because its `keyup` comes before the next `keydown`. The new steps expect {0x1E}, then {0x1E, 0xC8}, then {0x1E, 0x39, 0xC8}, and after A is released {0x39, 0xC8}. If the state forgot Up when Space arrived, the third step would fail and show the codes it did read.

The button sequence does the same with X's 1, 3 and 2, which are DirectInput's 0, 1 and 2. It releases the left button first, so the remaining pair {1, 2} shows that a release clears its own entry and leaves the others alone. The key list is expected to be empty throughout, so a click that disturbed the keyboard state would be noticed too.

The drag holds left Shift and the left button and moves twice from the 400, 300 where the fixture leaves the pointer. Going to 430, 310 must add up to 30, 10, and going on to 415, 325 must add up to -15, 15. After each move the lists must still hold the one button and the one key. Then the button goes up while Shift stays down, which checks the two devices against each other.

The motion table gains rows with several events in a single command line. The pointer is at 380, 331 when they start. Moves to 390, 331, then 390, 351, then 385, 346 must total 5, 15, whichever way the polls divide them. `pollMotion` stops as soon as the totals match, so I choose paths whose partial sums, here 10, 0 and 10, 20, differ from the final one. For the same reason the three wheel notches all go one way and total 360. Up, up, down would match its total of 120 after the first notch and return too early.

For the device rules I run the existing cases over both kinds of device and do not copy the test for the mouse. The lambdas then need to know the data format, because 256 is the right size only for the keyboard. Passing the `DIDATAFORMAT` lets the read cases use `dwDataSize`, which is 256 for the keyboard and 16 for the mouse. The 256-byte buffer is large enough for both.

The new cases are a successful read while acquired, a refused read after `Unacquire`, and `SetDataFormat` and `SetCooperativeLevel` on an acquired device. The last two must answer `DIERR_ACQUIRED`, which is DirectInput's documented rule and also what the Linux layer declares. I leave out exclusive access: the Linux layer answers `DIERR_UNSUPPORTED` to it where Windows supports it, so it is not a shared rule.

Acquiring without a data format needs a device that is only partly set up, so it gets its own test. That is why creating the device and setting its cooperative level move into the fixture's `createDevice`, while the data format stays with each test. Without a format `Acquire` must give `DIERR_INVALIDPARAM`, and after `SetDataFormat` the same device must acquire with `DI_OK`, so the refusal leaves it usable. The literal 6 becomes `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, which is the same value. Every device made this way is still released to a count of 0, which matters because the Linux layer has only sixteen device slots.

In the focus test, `Acquire` is tried on the mouse alone while the other window is in front, and the keyboard is only read. Both devices are foreground devices, so the keyboard must answer `DIERR_OTHERAPPHASPRIO` as well, and one more expectation covers that. I place the combined-input tests before the focus test, so they run while the program's window still has the focus it got when it was first shown.

@@ -1,6 +1,7 @@
 // The input module and the platform's DirectInput with real input: keys pressed, the mouse
-// moved, clicked and wheeled through the X server's XTest extension (xdotool), read back
-// through inputPoll. Also the device rules the platform's DirectInput and the layer share.
+// moved, clicked and wheeled through the X server's XTest extension (xdotool), one at a
+// time and held together, read back through inputPoll. Also the device rules the platform's
+// DirectInput and the layer share, for the keyboard and the mouse alike.
 #include "input/input.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/xdotool.h"
@@ -9,11 +10,24 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 constexpr BYTE kUntouched = 0xEE;
+constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;  // the program's
+
+using Device = IDirectInputDevice7A*;
+
+// The two system devices, each with its predefined data format.
+struct DeviceKind {
+    const char* name;
+    const GUID& id;
+    const DIDATAFORMAT& format;
+};
+const DeviceKind kDeviceKinds[] = {{"keyboard", GUID_SysKeyboard, c_dfDIKeyboard},
+                                   {"mouse", GUID_SysMouse, c_dfDIMouse}};
 
 // Pumps messages and polls until done() holds, for at most the given time: by default a
 // ceiling that only input that never comes reaches, however busy the machine.
@@ -43,6 +57,25 @@
 
 bool xdotool(const std::string& arguments) { return testXdotool(arguments.c_str()); }
 
+// The indices of the entries that are not zero, ascending: DIK_ codes for gKeyState,
+// button numbers for gMouseState.rgbButtons.
+template <std::size_t N>
+std::vector<int> downIn(const BYTE (&state)[N]) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < N; ++i)
+        if (state[i] != 0) indices.push_back((int)i);
+    return indices;
+}
+
+// Sends the input, then expects the polls to arrive at exactly these keys and buttons down.
+void expectHeldAfter(const char* input, const std::vector<int>& keys, const std::vector<int>& buttons) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(xdotool(input)) << "xdotool failed";
+    pollUntil([&] { return downIn(gKeyState) == keys && downIn(gMouseState.rgbButtons) == buttons; });
+    EXPECT_EQ(downIn(gKeyState), keys);
+    EXPECT_EQ(downIn(gMouseState.rgbButtons), buttons);
+}
+
 int gOtherWindowKeys = 0;  // key messages the other window received
 
 LRESULT CALLBACK otherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +104,16 @@
         });
     }
     void TearDown() override { inputRelease(); }
+    // A device of the test's own with the program's cooperative level and no data format
+    // yet. Null when it cannot be created.
+    static Device createDevice(const DeviceKind& kind) {
+        Device device = nullptr;
+        EXPECT_EQ(gDirectInput->CreateDeviceEx(kind.id, IID_IDirectInputDevice7A, (LPVOID*)&device, nullptr), DI_OK);
+        if (device) {
+            EXPECT_EQ(device->SetCooperativeLevel(window, kCooperativeLevel), DI_OK);
+        }
+        return device;
+    }
     static HWND window;
 };
 
@@ -102,12 +145,20 @@
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(xdotool(std::string("keydown ") + c.key));
         EXPECT_TRUE(pollUntil([&] { return gKeyState[c.code] == 0x80; }));
-        int down = 0;
-        for (BYTE b : gKeyState) down += b != 0;
-        EXPECT_EQ(down, 1);
+        EXPECT_EQ(downIn(gKeyState), std::vector<int>{c.code});
         ASSERT_TRUE(xdotool(std::string("keyup ") + c.key));
         EXPECT_TRUE(pollUntil([&] { return gKeyState[c.code] == 0; }));
     }
+}
+
+TEST_F(InputLiveTest, KeysHeldTogetherShowUpTogether) {
+    expectHeldAfter("keydown a", {DIK_A}, {});
+    expectHeldAfter("keydown Up", {DIK_A, DIK_UP}, {});
+    expectHeldAfter("keydown space", {DIK_A, DIK_SPACE, DIK_UP}, {});
+    expectHeldAfter("keyup a", {DIK_SPACE, DIK_UP}, {});  // the others stay down
+    expectHeldAfter("keydown Shift_L", {DIK_LSHIFT, DIK_SPACE, DIK_UP}, {});
+    expectHeldAfter("keyup Up", {DIK_LSHIFT, DIK_SPACE}, {});
+    expectHeldAfter("keyup space keyup Shift_L", {}, {});
 }
 
 TEST_F(InputLiveTest, MouseMotionAndWheelAreRelativeToThePreviousRead) {
@@ -118,7 +169,11 @@
                  {"mousemove 380 330", -30, 35, 0},
                  {"mousemove 380 331", 0, 1, 0},
                  {"click 4", 0, 0, 120},
-                 {"click 5", 0, 0, -120}};
+                 {"click 5", 0, 0, -120},
+                 // Several events at once add up, however the polls divide them.
+                 {"mousemove 390 331 mousemove 390 351 mousemove 385 346", 5, 15, 0},
+                 {"click 4 click 4 click 4", 0, 0, 360},
+                 {"mousemove 400 300 click 5", 15, -46, -120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         ASSERT_TRUE(xdotool(c.input));
@@ -141,6 +196,34 @@
         ASSERT_TRUE(xdotool("mouseup " + std::to_string(buttons[index])));
         EXPECT_TRUE(pollUntil([&] { return gMouseState.rgbButtons[index] == 0; }));
     }
+}
+
+TEST_F(InputLiveTest, ButtonsHeldTogetherShowUpTogether) {
+    expectHeldAfter("mousedown 1", {}, {0});
+    expectHeldAfter("mousedown 3", {}, {0, 1});
+    expectHeldAfter("mousedown 2", {}, {0, 1, 2});
+    expectHeldAfter("mouseup 1", {}, {1, 2});  // the others stay down
+    expectHeldAfter("mouseup 2 mouseup 3", {}, {});
+}
+
+TEST_F(InputLiveTest, ADragReportsItsMotionWithTheButtonAndKeyStillDown) {
+    expectHeldAfter("keydown Shift_L mousedown 1", {DIK_LSHIFT}, {0});
+    const struct {
+        const char* input;
+        LONG x, y;
+    } moves[] = {{"mousemove 430 310", 30, 10}, {"mousemove 415 325", -15, 15}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.input);
+        ASSERT_TRUE(xdotool(m.input));
+        DIMOUSESTATE total = pollMotion(m.x, m.y, 0);
+        EXPECT_EQ(total.lX, m.x);
+        EXPECT_EQ(total.lY, m.y);
+        EXPECT_EQ(total.lZ, 0);
+        EXPECT_EQ(downIn(gMouseState.rgbButtons), std::vector<int>{0});
+        EXPECT_EQ(downIn(gKeyState), std::vector<int>{DIK_LSHIFT});
+    }
+    expectHeldAfter("mouseup 1", {DIK_LSHIFT}, {});
+    expectHeldAfter("keyup Shift_L", {}, {});
 }
 
 TEST_F(InputLiveTest, NothingIsReadWhileAnotherWindowHasTheFocus) {
@@ -168,6 +251,7 @@
     for (BYTE b : gMouseState.rgbButtons) ASSERT_EQ(b, kUntouched);
     EXPECT_EQ(gMouseState.lX, (LONG)0xEEEEEEEE);
     EXPECT_EQ(gKeyboard->GetDeviceState(sizeof gKeyState, gKeyState), DIERR_NOTACQUIRED);
+    EXPECT_EQ(gKeyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(gMouse->Acquire(), DIERR_OTHERAPPHASPRIO);
 
     // With the focus back the next poll acquires again. (Showing the window again gives it
@@ -182,36 +266,61 @@
     EXPECT_TRUE(pollUntil([] { return gKeyState[DIK_B] == 0; }));
 }
 
+// Acquire refuses a device without a data format and accepts the same device once it has one.
+TEST_F(InputLiveTest, DevicesNeedADataFormatToBeAcquired) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        SCOPED_TRACE(kind.name);
+        Device device = createDevice(kind);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);
+        EXPECT_EQ(device->SetDataFormat(&kind.format), DI_OK);
+        EXPECT_EQ(device->Acquire(), DI_OK);
+        EXPECT_EQ(device->Release(), 0u);
+    }
+}
+
 // What the platform's DirectInput and the Linux layer both answer to the calls the
-// program makes at the moments it can make them, on a keyboard of its own with
-// c_dfDIKeyboard and the program's cooperative level.
+// program makes, in turn and out of turn, on a keyboard and a mouse of the test's own,
+// each with its predefined data format and the program's cooperative level.
 TEST_F(InputLiveTest, DevicesFollowDirectInputsRules) {
-    static BYTE buffer[256];
-    using Device = IDirectInputDevice7A*;
+    static BYTE buffer[256];  // room for either device's state
+    using Format = const DIDATAFORMAT&;
     const struct {
         const char* name;
-        HRESULT (*run)(Device d);
+        HRESULT (*run)(Device d, Format f);
         HRESULT expected;
     } cases[] = {
-        {"acquire twice", [](Device d) { return d->Acquire(), d->Acquire(); }, DI_NOEFFECT},
-        {"unacquire unacquired", [](Device d) { return d->Unacquire(); }, DI_NOEFFECT},
-        {"unacquire acquired", [](Device d) { return d->Acquire(), d->Unacquire(); }, DI_OK},
-        {"read unacquired", [](Device d) { return d->GetDeviceState(256, buffer); }, DIERR_NOTACQUIRED},
+        {"acquire twice", [](Device d, Format) { return d->Acquire(), d->Acquire(); }, DI_NOEFFECT},
+        {"unacquire unacquired", [](Device d, Format) { return d->Unacquire(); }, DI_NOEFFECT},
+        {"unacquire acquired", [](Device d, Format) { return d->Acquire(), d->Unacquire(); }, DI_OK},
+        {"read unacquired", [](Device d, Format f) { return d->GetDeviceState(f.dwDataSize, buffer); },
+         DIERR_NOTACQUIRED},
+        {"read acquired", [](Device d, Format f) { return d->Acquire(), d->GetDeviceState(f.dwDataSize, buffer); },
+         DI_OK},
+        {"read after unacquire",
+         [](Device d, Format f) { return d->Acquire(), d->Unacquire(), d->GetDeviceState(f.dwDataSize, buffer); },
+         DIERR_NOTACQUIRED},
+        {"set the data format acquired", [](Device d, Format f) { return d->Acquire(), d->SetDataFormat(&f); },
+         DIERR_ACQUIRED},
+        {"set the cooperative level acquired",
+         [](Device d, Format) { return d->Acquire(), d->SetCooperativeLevel(window, kCooperativeLevel); },
+         DIERR_ACQUIRED},
         {"a second reference: 2 after AddRef, 1 after Release",
-         [](Device d) {
+         [](Device d, Format) {
              ULONG added = d->AddRef();
              return (HRESULT)(added * 10 + d->Release());
          },
          21},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Device device = nullptr;
-        ASSERT_EQ(gDirectInput->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A, (LPVOID*)&device, nullptr),
-                  DI_OK);
-        ASSERT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        ASSERT_EQ(device->SetCooperativeLevel(window, 6), DI_OK);
-        EXPECT_EQ(c.run(device), c.expected);
-        EXPECT_EQ(device->Release(), 0u);
-    }
-}
+    for (const DeviceKind& kind : kDeviceKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Device device = createDevice(kind);
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(device->SetDataFormat(&kind.format), DI_OK);
+            EXPECT_EQ(c.run(device, kind.format), c.expected);
+            EXPECT_EQ(device->Release(), 0u);
+        }
+    }
+}
